When a staged update is applied, Launcher.exe is moved in its ordinary listing position, so the new launcher can be in place while other staged files are still waiting for a retry or are not moved yet. If the updater is stopped at that point, a new launcher sits beside old files. The top-level Launcher.exe should arrive after every other listed file, and it should stay staged between passes while any of those still fails. The last pass must still move it, and the reported failure counts must stay as they are.

MoveTree lists one folder, creates and enters each subfolder as it meets it, and moves each file as soon as the loop reaches it. Nothing in that loop distinguishes Launcher.exe from any other file. A listing puts folders before files and sorts each group by ascending code units, so the launcher's place among the top-level files depends only on its name. An upper-case L sorts before every lower-case letter, so any top-level file with a lower-case first letter is moved after the launcher.

MoveStagedTree makes this worse. It runs up to three passes and sleeps for 500 ms after a pass that left something behind. A file that fails in the first pass does not stop Launcher.exe from moving in that same pass. For at least one sleep, the working folder then holds the new launcher next to an old copy of the file that failed. If the updater ends during that time, the folder stays that way.

Launcher.exe matters more than the other files because it is the program that StartLauncher runs. It is probably also the file whose version decides whether an update is still due, although that would have to be checked in the launcher itself. If it arrives last, an interrupted update leaves the old launcher in place and the new one still staged. The other files can still be a mixture of old and new at that moment, so this does not make the update atomic. It only ensures that the launcher does not get ahead of the files it belongs with.

Take a staging folder with bin\core.dll, Launcher.exe and assets.pak, where core.dll cannot be replaced during the first pass but can be during the second. Today the first pass enters bin, fails on core.dll, moves Launcher.exe, moves assets.pak and returns 1. The sleep follows with the new launcher already installed. The second pass finds only core.dll, moves it and returns 0.

With the new order, the first pass fails on core.dll, moves assets.pak and then leaves Launcher.exe staged because one file has already failed. That pass counts 2, namely the blocked file and the launcher that was held back. The second pass moves core.dll, sees no failure, moves Launcher.exe and returns 0. MoveStagedTree gives the same result as before, but during the sleep the working folder still has its old launcher.

If core.dll stays blocked throughout, holding the launcher back forever would change what callers get. MoveStagedTree reports the failures of its last pass, and today that is 1 for this tree, because the launcher has long since moved. I therefore let the last pass move Launcher.exe regardless of what failed before it. The first two passes count 2 each, the third fails on core.dll, moves the launcher and returns 1. The tests already expect results of 0 and 1 from MoveStagedTree, and this rule keeps the meaning of those numbers.

The current recursion is a poor place for this rule. A nested call cannot tell whether its source is the top of the staged tree, and a call that has just met Launcher.exe does not know whether a later file will fail. I could pass a flag down and hand the launcher's presence back up, but that would mix ordering logic into every level of the walk. I prefer to split the work: CollectFiles walks the tree and gathers the files, and MovePass then decides the order over one flat list.

CollectFiles keeps creating folders as it walks, including folders that contain no files, and it still ignores the result of CreateDirectoryW for the reason the existing comment gives. The visible difference is that all the folders now exist before the first file moves. That is harmless, because moving a file cannot make a folder creation succeed: a file only ever replaces a file. It also means that the listing work is finished before the first file in the working folder is replaced, which shortens the period in which the folder is mixed.

I recognise the launcher by its full source path, which is source followed by LauncherName. A file with the same name in a subfolder is therefore an ordinary file, and a folder with that name does not enter the list at all. The comparison is case-sensitive, as file names are in this platform layer. If the staged tree has no top-level Launcher.exe, MovePass simply returns the failures of the other files.

Each pass still lists the staging folder afresh. Keeping the list from the first pass and retrying only its failures would save some directory reads, but a folder that could not be listed the first time would then get no second chance in the later passes. The trees are probably small, so I keep the present behaviour. A folder that cannot be listed still adds no failures, so a missing staging folder still ends after one pass with 0.

MoveTree remains a single pass that tries every listed file, so it calls MovePass without holding the launcher back. It does gain the new order, with the top-level launcher last. The name Launcher.exe now matters in two places, the move order and the process start. I put it in one constant so that the file held back and the program started cannot drift apart. StartLauncher builds the same command line as before, with the name first and then the --appid argument.

A test should block one file by putting a folder at its target path, since a folder is never replaced. With a staged Launcher.exe beside it, MoveStagedTree must return 1 and the launcher must have reached its target, which pins down the rule for the last pass. To pin down the holding, a second test can remove that folder from another thread during the first sleep, after checking that Launcher.exe is still staged, and then expect 0. A third case should put another Launcher.exe in a subfolder and confirm that it moves like any other file.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "foundation/file_list.h"
 #include "platform/kernel.h"
@@ -11,6 +12,8 @@
 constexpr DWORD FullPathBufferLength = 32768;
 constexpr int MovePasses = 3;
 constexpr DWORD PassInterval = 500;  // ms
+// The program started at the end; at the top of the staged tree it is the file that moves last.
+constexpr const char16_t* LauncherName = u"Launcher.exe";
 
 std::u16string Decimal(std::uint32_t value) {
   char16_t digits[10];
@@ -31,6 +34,53 @@
   if (length == 0 || length >= FullPathBufferLength) return {};
   buffer.resize(length);
   return buffer;
+}
+
+// A staged file and the path it moves to.
+struct StagedFile_t {
+  std::u16string source;
+  std::u16string target;
+};
+
+// Creates the folders of source below target and appends the files of source to files, in listing order.
+void CollectFiles(const std::u16string& source, const std::u16string& target, std::vector<StagedFile_t>& files) {
+  std::u16string pattern = source + u"*";
+  ListDirectory listing(pattern.c_str());
+  for (const auto& entry : listing.entries) {
+    if (entry.name == u"." || entry.name == u"..") continue;
+    if (entry.isDirectory) {
+      // An existing folder is what a later pass or an older install leaves; any other failure shows in the moves.
+      CreateDirectoryW((target + entry.name).c_str(), nullptr);
+      CollectFiles(source + entry.name + u"\\", target + entry.name + u"/", files);
+    } else {
+      files.push_back({source + entry.name, target + entry.name});
+    }
+  }
+}
+
+bool MoveStagedFile(const StagedFile_t& file) {
+  return MoveFileExW(file.source.c_str(), file.target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// Moves the staged files once, the launcher at the top of source after all others. With holdLauncher it stays
+// staged when another file failed, and counts as a failure too. Returns the number of files not moved.
+int MovePass(const std::u16string& source, const std::u16string& target, bool holdLauncher) {
+  std::vector<StagedFile_t> files;
+  CollectFiles(source, target, files);
+  const std::u16string launcherSource = source + LauncherName;
+  const StagedFile_t* launcher = nullptr;
+  int failures = 0;
+  for (const StagedFile_t& file : files) {
+    if (file.source == launcherSource) {
+      launcher = &file;
+    } else if (!MoveStagedFile(file)) {
+      ++failures;
+    }
+  }
+  if (launcher == nullptr) return failures;
+  bool held = holdLauncher && failures > 0;
+  if (held || !MoveStagedFile(*launcher)) ++failures;
+  return failures;
 }
 
 }  // namespace
@@ -65,28 +115,16 @@
 }
 
 int MoveTree(const std::u16string& source, const std::u16string& target) {
-  std::u16string pattern = source + u"*";
-  ListDirectory listing(pattern.c_str());
-  int failures = 0;
-  for (const auto& entry : listing.entries) {
-    if (entry.name == u"." || entry.name == u"..") continue;
-    if (entry.isDirectory) {
-      // An existing folder is what a later pass or an older install leaves; any other failure shows in the moves.
-      CreateDirectoryW((target + entry.name).c_str(), nullptr);
-      failures += MoveTree(source + entry.name + u"\\", target + entry.name + u"/");
-    } else if (!MoveFileExW((source + entry.name).c_str(), (target + entry.name).c_str(),
-                            MOVEFILE_REPLACE_EXISTING)) {
-      ++failures;
-    }
-  }
-  return failures;
+  return MovePass(source, target, false);
 }
 
 int MoveStagedTree(const std::u16string& source, const std::u16string& target) {
   int failures = 0;
   for (int pass = 1; pass <= MovePasses; ++pass) {
-    failures = MoveTree(source, target);
-    if (failures == 0 || pass == MovePasses) break;
+    // The last pass moves the launcher whatever else failed: no later pass could bring it.
+    bool lastPass = pass == MovePasses;
+    failures = MovePass(source, target, !lastPass);
+    if (failures == 0 || lastPass) break;
     // Files the old launcher still holds are retried once it had time to end.
     Sleep(PassInterval);
   }
@@ -94,13 +132,13 @@
 }
 
 bool StartLauncher(const std::u16string& cwd, std::uint32_t appId) {
-  std::u16string commandLine = u"Launcher.exe --appid " + Decimal(appId);
+  std::u16string commandLine = std::u16string(LauncherName) + u" --appid " + Decimal(appId);
   STARTUPINFOW startupInfo;
   std::memset(&startupInfo, 0, sizeof(startupInfo));
   startupInfo.cb = sizeof(startupInfo);
   PROCESS_INFORMATION process;
   std::memset(&process, 0, sizeof(process));
-  if (!CreateProcessW(u"Launcher.exe", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  if (!CreateProcessW(LauncherName, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       cwd.empty() ? nullptr : cwd.c_str(), &startupInfo, &process)) {
     return false;
   }
